The widget tree tests exercise most rules only on direct children of the manager. Removal during an update is tried only in the manager's own child list, and the update flag is taken only from a top-level widget. Nothing checks which top-level neighbours a change deep in the tree marks for redraw, or what happens when a widget is detached from inside a dialog that stays. Real screens nest panels inside dialogs, so a fault there would go unnoticed. Please cover removal, update flags, redraw marks and detaching below the top level, keeping the existing checks.

The header comment of this test file names the rules it guards: sibling order, updates while the child list changes, redraw marks, and what a detached subtree forgets. Most of these rules belong to `WidgetContainer`, which every widget inherits, and not to the manager alone. The present cases mostly look at the manager's own children, so a fault that appears one level down could pass them.

The removal test shows this most clearly. Every `RemovingWidget` goes in through `manager->AddWidget(widgets.back().get())`, so the list that shrinks is always the root's list. Each container has its own `mUpdateIterator` and `mUpdateIteratorModified`, and `RemoveWidget` is documented as safe during the update pass, also for the child being updated. That promise holds for any container, and I want it tested on one that is not the root.

Nesting also adds a condition that the flat case cannot have. When a widget inside a panel removes something, two walks are open at once: the panel's walk over its children and the manager's walk over its own. The panel's walk has to survive the change, and the manager's walk has to carry on to whatever follows the panel. So I put a plain widget called `after` behind the panel and count its updates.

I keep one table and give `Case` a `nested` field that defaults to false. The three existing rows stay exactly as they are and still run directly under the manager. Three new rows repeat the same removals with `nested` set. The expected logs are the same in both forms, because the tags are logged only by the four `RemovingWidget` objects and depth should not alter their order.

Take the row where widget 1 removes widget 2. Under the present lines the four widgets are the manager's children, the first tick logs 0, 1, 3 and the second tick logs 0, 1, 3 again. With `nested` set, the panel holds the four widgets and the two logs must be identical, while `after` must reach an `mUpdateCount` of 2. If the removal upset the manager's walk, `after` would fall short of 2 even though the log looked right.

I considered adding `after` to the flat rows as well, which would remove a condition from the setup. That would weaken the row in which widget 3 removes itself, because widget 3 would no longer be the last entry in the list being walked. So `after` joins the tree only in the nested rows, and in the flat rows its count stays 0. A `SCOPED_TRACE` says which form is running, since the message "1 removes 2" would otherwise fit two rows.

The update-flag test has a similar gap. It takes `WIDGETFLAGS_UPDATE` from `outer`, which is a top-level widget, and sees that both `outer` and `inner` stop at 2. That shows the modifier reaching down, but not that its effect ends with the subtree. `ScopedFlagsModifier` exists to restore both flag sets when a node returns, and a pass that failed to restore them would still satisfy the present expectations.

To pin that down I clear the modifier on `outer`, set it on `inner`, and give `inner` a child `leaf` and `outer` a second child `sibling`. `sibling` has the same z-order as `inner` and is added later, so it comes after `inner` in the list. After one more tick `outer` should be at 3, `inner` still at 2, `leaf` at 0 and `sibling` at 1. If the flag removal leaked out of `inner`, `sibling` would be at 0.

For redraw marks, the contract of `Invalidate` says that the overlapping siblings are found at the root. For a change deep in the tree this means that the rectangle that counts is the top-level widget's, not the changed widget's. The new test chooses positions where the two give different answers. `leaf` ends up at 8 to 12 in root coordinates, `top` covers 0 to 50, and `above` covers 40 to 70, so `above` overlaps `top` and is clear of `leaf`.

Calling `leaf->Invalidate()` must therefore mark `leaf`, `panel`, `top`, the manager and `above`. An implementation that compared only `leaf` with the top-level widgets would leave `above` clean, and `top` would then be repainted over its corner. `farAway` does not overlap `top` and must stay clean. `below` lies under `top`, which is opaque, and only `InvalidateDeep` or alpha asks for what lies underneath, so it must stay clean too.

The same tree serves for `InvalidateAll`, which is documented to mark the whole subtree. With three levels below the manager, I can check that the mark reaches `leaf` and not just the direct child. I assert only the subtree there, because the neighbours are already covered by the first half of the test. `ClearDirty` writes the flags directly, so each half starts clean.

For detaching, the interesting situation is a dialog that stays while part of it goes. I press the mouse on `field`, which sits in `panel` inside `dialog`, so that focus, hover and the mouse holder all point at it. Removing the unrelated `other` from the dialog must leave all three links alone. Removing `panel` must then clear the focus and the mouse holder, reset `mHasFocus` and `mIsDown` on `field`, and leave `dialog` with its parent and manager.

Hover needs care here. Once `panel` is gone, the pointer at (20, 20) is over `dialog`, and the manager may re-evaluate the widget under the pointer after a tree change. So `mOverWidget` could rightly be either null or `dialog`, and I have no documented promise for one of them. The test therefore requires only that it is no longer `field`, which is the dangling link that matters.

Ownership follows the convention the file already has. The widgets are owned by the test, the tree keeps raw pointers, and the new tests and the nested rows empty the inner containers before the manager. In the removal test I also change the comment about raw pointers to speak of the tree, since the panel holds them in the nested rows. The opening comment gains a sentence saying that updates, redraw marks and detaching are tested at both depths.

@@ -1,7 +1,8 @@
 /*
  * Builds small widget trees in memory and checks the rules that the container and the manager
  * keep: sibling order, updates while the child list changes, which widgets a change marks for
- * redraw, and what a detached subtree forgets. Tests that need ticks, mouse input or manager links
+ * redraw, and what a detached subtree forgets. Updates, redraw marks and detaching are tested on
+ * direct children of the manager and deeper. Tests that need ticks, mouse input or manager links
  * hang their widgets under a 200 x 150 manager; the ordering tests use a bare Widget as root. The
  * test owns the widgets and the tree refers to them by raw pointer, so a tree is emptied before
  * its widgets go. The last two tests need no tree: they check the colour table, digit counting and
@@ -142,6 +143,8 @@
         int removed;
         std::vector<int> firstPass;
         std::vector<int> secondPass;
+        // Puts the four widgets into a panel instead of directly under the manager.
+        bool nested = false;
     };
     // In the second case widget 2 is gone before its turn and does not run even in the first pass,
     // while widget 3 must still get its turn.
@@ -149,16 +152,31 @@
         {1, 1, {0, 1, 2, 3}, {0, 2, 3}}, // removes itself
         {1, 2, {0, 1, 3}, {0, 1, 3}},    // removes the next sibling
         {3, 3, {0, 1, 2, 3}, {0, 1, 2}}, // the last one removes itself
+        // The same removals one level down; the depth must not change the order.
+        {1, 1, {0, 1, 2, 3}, {0, 2, 3}, true},
+        {1, 2, {0, 1, 3}, {0, 1, 3}, true},
+        {3, 3, {0, 1, 2, 3}, {0, 1, 2}, true},
     };
     for (const Case& c : cases) {
         auto manager = MakeManager();
+        SCOPED_TRACE(c.nested ? "inside a panel" : "directly under the manager");
         std::vector<int> log;
-        // The manager holds raw pointers. Growing this vector moves only the owning pointers, so
+        auto panel = MakeWidget(0, 0, 10, 10);
+        auto after = MakeWidget(0, 0, 10, 10);
+        WidgetContainer* parent = manager.get();
+        if (c.nested) {
+            // The panel's list shrinks while the manager is still walking its own, where after
+            // follows the panel. The flat cases leave it out, so that widget 3 is the last there.
+            manager->AddWidget(panel.get());
+            manager->AddWidget(after.get());
+            parent = panel.get();
+        }
+        // The tree holds raw pointers. Growing this vector moves only the owning pointers, so
         // the widgets stay at their addresses.
         std::vector<std::unique_ptr<RemovingWidget>> widgets;
         for (int i = 0; i < 4; ++i) {
             widgets.push_back(std::make_unique<RemovingWidget>(log, i));
-            manager->AddWidget(widgets.back().get());
+            parent->AddWidget(widgets.back().get());
         }
         widgets[size_t(c.remover)]->mRemove = widgets[size_t(c.removed)].get();
         manager->StepFrame();
@@ -168,6 +186,8 @@
         widgets[size_t(c.remover)]->mRemove = nullptr;
         manager->StepFrame();
         EXPECT_EQ(log, c.secondPass);
+        EXPECT_EQ(after->mUpdateCount, c.nested ? 2 : 0) << "the manager's own walk goes on";
+        panel->RemoveAllChildren();
         manager->RemoveAllChildren();
     }
 }
@@ -188,6 +208,20 @@
     manager->StepFrame();
     EXPECT_EQ(outer->mUpdateCount, 2);
     EXPECT_EQ(inner->mUpdateCount, 2) << "the modifier applies to the whole subtree";
+
+    // One level down, the modifier must stop inner and leaf only. Sibling comes after inner in the
+    // same list, so it runs only if the flags are restored once inner is done.
+    auto leaf = MakeWidget(0, 0, 2, 2);
+    auto sibling = MakeWidget(0, 0, 5, 5);
+    inner->AddWidget(leaf.get());
+    outer->AddWidget(sibling.get());
+    outer->mWidgetFlagsMod = {};
+    inner->mWidgetFlagsMod = {0, WIDGETFLAGS_UPDATE};
+    manager->StepFrame();
+    EXPECT_EQ(outer->mUpdateCount, 3);
+    EXPECT_EQ(inner->mUpdateCount, 2);
+    EXPECT_EQ(leaf->mUpdateCount, 0);
+    EXPECT_EQ(sibling->mUpdateCount, 1) << "the modifier ends with the subtree";
     manager->RemoveAllChildren();
 }
 
@@ -266,6 +300,42 @@
     EXPECT_TRUE(child->mDirty);
     EXPECT_TRUE(top->mDirty);
     EXPECT_TRUE(manager->mDirty);
+    manager->RemoveAllChildren();
+}
+
+TEST(WidgetTree, DeepChangeRedrawsWhatOverlapsItsTopLevelAncestor)
+{
+    auto manager = MakeManager();
+    // In root coordinates leaf spans 8 to 12, top 0 to 50 and above 40 to 70, so above shares a
+    // corner with top but is clear of leaf.
+    auto below = MakeWidget(0, 0, 200, 150);
+    auto top = MakeWidget(0, 0, 50, 50);
+    auto panel = MakeWidget(5, 5, 20, 20);
+    auto leaf = MakeWidget(3, 3, 4, 4);
+    auto above = MakeWidget(40, 40, 30, 30);
+    auto farAway = MakeWidget(150, 100, 20, 20);
+    panel->AddWidget(leaf.get());
+    top->AddWidget(panel.get());
+    for (Widget* w : {below.get(), top.get(), above.get(), farAway.get()})
+        manager->AddWidget(w);
+
+    ClearDirty(*manager, {below.get(), top.get(), panel.get(), leaf.get(), above.get(), farAway.get()});
+    leaf->Invalidate();
+    EXPECT_TRUE(leaf->mDirty);
+    EXPECT_TRUE(panel->mDirty);
+    EXPECT_TRUE(top->mDirty);
+    EXPECT_TRUE(manager->mDirty);
+    EXPECT_TRUE(above->mDirty) << "top is redrawn whole, so what covers its corner is too";
+    EXPECT_FALSE(below->mDirty);
+    EXPECT_FALSE(farAway->mDirty);
+
+    ClearDirty(*manager, {below.get(), top.get(), panel.get(), leaf.get(), above.get(), farAway.get()});
+    top->InvalidateAll();
+    EXPECT_TRUE(top->mDirty);
+    EXPECT_TRUE(panel->mDirty);
+    EXPECT_TRUE(leaf->mDirty) << "the mark goes down through every level";
+    panel->RemoveAllChildren();
+    top->RemoveAllChildren();
     manager->RemoveAllChildren();
 }
 
@@ -321,6 +391,45 @@
     manager->AddWidget(dialog.get());
     EXPECT_EQ(field->mWidgetManager, manager.get()) << "adding again attaches the whole subtree";
     dialog->RemoveAllChildren();
+    manager->RemoveAllChildren();
+}
+
+TEST(WidgetTree, DetachingInsideADialogLeavesTheRestAttached)
+{
+    auto manager = MakeManager();
+    // In root coordinates field spans 15 to 35 and other 60 to 80.
+    auto dialog = MakeWidget(0, 0, 100, 100);
+    auto panel = MakeWidget(10, 10, 40, 40);
+    auto field = MakeWidget(5, 5, 20, 20);
+    auto other = MakeWidget(60, 60, 20, 20);
+    field->mWantsFocus = true;
+    panel->AddWidget(field.get());
+    dialog->AddWidget(panel.get());
+    dialog->AddWidget(other.get());
+    manager->AddWidget(dialog.get());
+    manager->MouseMove(20, 20);
+    manager->MouseDown(20, 20, 1);
+    ASSERT_EQ(manager->mFocusWidget, field.get());
+    ASSERT_EQ(manager->mOverWidget, field.get());
+
+    dialog->RemoveWidget(other.get());
+    EXPECT_EQ(other->mWidgetManager, nullptr);
+    EXPECT_EQ(manager->mFocusWidget, field.get()) << "links to other widgets stay";
+    EXPECT_EQ(manager->mOverWidget, field.get());
+    EXPECT_EQ(manager->mLastDownWidget, field.get());
+
+    dialog->RemoveWidget(panel.get());
+    EXPECT_EQ(manager->mFocusWidget, nullptr);
+    EXPECT_EQ(manager->mLastDownWidget, nullptr);
+    // The pointer is now above the dialog, which may take over the hover.
+    EXPECT_NE(manager->mOverWidget, field.get());
+    EXPECT_FALSE(field->mHasFocus);
+    EXPECT_FALSE(field->mIsDown);
+    EXPECT_EQ(field->mWidgetManager, nullptr);
+    EXPECT_EQ(panel->mParent, nullptr);
+    EXPECT_EQ(dialog->mWidgetManager, manager.get()) << "the dialog itself stays in the tree";
+    EXPECT_EQ(dialog->mParent, manager.get());
+    panel->RemoveAllChildren();
     manager->RemoveAllChildren();
 }
 
